The unicast part of the extended configuration lists one cluster or host twice when its agents carry the same UUID in different letter case. Such agents should be grouped together, shown under the spelling that appears first, so that readers do not see remote clusters or hosts that don't exist.

FillUnicastConfig finds the cluster of an agent by comparing `c.clusterUuid` with `agent.clusterUuid` through `==`, and then finds the host inside that cluster by comparing `hostUuid` in the same way. The comment above the cluster lookup admits the consequence: two spellings of one UUID form two groups. Letter case carries no meaning in a UUID, and QuarnUtil itself treats it so, because StringToQuarnUuid accepts either case. GetConfig.cpp calls this function, so the split entry probably ends up in the extended configuration that its readers get.

I want both lookups to share one comparison that ignores letter case. Comparing converted QUARNUUID values would also work for clusters, but ConvertFromQuarnUuidStr throws for a text that is not a UUID. Using it on host UUIDs could therefore turn an odd host text into a failed configuration read. Lowercasing the texts before storing them would make `==` sufficient, but it would also alter the UUID text that readers get for every agent that arrives in uppercase. A comparison of the two texts does neither: a new cluster still takes `agent.clusterUuid` as it stands, so the first spelling is the one shown.

Take two agents with cluster UUIDs ending in `00ab` and `00AB` that are otherwise equal, both on host `h1`. Today the second lookup returns null, and a second cluster entry is made with its own `h1`. With the new comparison the second agent finds the first cluster and then its host, so there is one cluster ending in `00ab` with one host, and the second address should join the first. Host texts `52cd` and `52CD` within one cluster likewise give two hosts today and one afterwards.

Only letter case is bridged. Texts of different length, or with different separators, still count as different, and the comment has to say so. `std::tolower` needs its argument in the range of `unsigned char`, so the lambda takes its characters as that type, and `<cctype>` has to be included. A test should pin down mixed case for the cluster and for the host, the spelling that is kept, and that UUIDs differing in a digit stay apart.

@@ -5,6 +5,7 @@
 #include "ulkctl/QuarnUtil.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Nerra {
 
@@ -22,6 +23,13 @@
    }
    const QUARNUUID uuid = UlkCtl::Quarn::QuarnUtil::ConvertFromQuarnUuidStr(agent.clusterUuid);
    return std::any_of(std::begin(uuid.bytes), std::end(uuid.bytes), [](auto byte) { return byte != 0; });
+}
+
+// Compares two UUID texts without regard to letter case. Texts that differ in anything else, such
+// as their separators, count as different.
+bool IsSameUuidText(const std::string& a, const std::string& b) {
+   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Adds a host that starts out with one address. Further addresses of the same host are appended by
@@ -68,10 +76,11 @@
       address->address = agent.address;
       address->port = agent.port;
       // Grouping example: agents (A, h1), (B, h2), (A, h1), (A, h3) give cluster A with h1 holding
-      // two addresses and h3 holding one, then cluster B with h2. UUIDs are compared as text, so
-      // two spellings of one UUID would form two groups.
-      ServerClusterUnicastInfo* cluster =
-         FindIn(clusters, [&](const ServerClusterUnicastInfo& c) { return c.clusterUuid == agent.clusterUuid; });
+      // two addresses and h3 holding one, then cluster B with h2. UUIDs are compared as text
+      // without regard to letter case; a group keeps the spelling of its first agent.
+      ServerClusterUnicastInfo* cluster = FindIn(clusters, [&](const ServerClusterUnicastInfo& c) {
+         return IsSameUuidText(c.clusterUuid, agent.clusterUuid);
+      });
       if (cluster == nullptr) {
          Halvek::Ref<ServerClusterUnicastInfo> added = new ServerClusterUnicastInfo();
          added->clusterUuid = agent.clusterUuid;
@@ -81,8 +90,9 @@
       }
       // The host is searched within its cluster only; the same host UUID under two clusters gets
       // an entry in each.
-      ServerHostUnicastInfo* host =
-         FindIn(cluster->GetUnicastInfo(), [&](const ServerHostUnicastInfo& h) { return h.hostUuid == agent.hostUuid; });
+      ServerHostUnicastInfo* host = FindIn(cluster->GetUnicastInfo(), [&](const ServerHostUnicastInfo& h) {
+         return IsSameUuidText(h.hostUuid, agent.hostUuid);
+      });
       if (host == nullptr) {
          AppendHost(*cluster, agent.hostUuid, address.GetPtr());
       } else {
